Three places in the missing-data tests check the same facts about a record: the pattern number of each unit, the number of distinct patterns and the keep lists. Each place spells these checks out with its own loops, and they differ in depth. The two tests with hand-stated expectations for complete data and for first-occurrence numbering on a built model look at less than the comparison against the walk does. State these checks once and hold all of these tests to the same full set, including which units are kept and their positions. No existing expectation may be lost or weakened.

A missing-data record answers a few linked questions: which pattern number a unit has, how many patterns there are, which variables each pattern keeps, and which units are kept at which position. `expect_record` asks all of them. `PatternsNumberedInFirstOccurrenceOrder`, `NoMissingValuesGiveOnePatternAndKeepEverything` and `NumbersFollowFirstOccurrenceAndEqualPatternsShareAKeepList` ask some of them again, each in its own wording.

The repetition is easy to see in the call `ruk_pattern_get(ms->patmap->map, ms->patterns[i], ...)`. It stands in a loop over units in `expect_record` and again in the two numbering tests. The comparison of `ints(ms->keepvars[...])` with an expected list is likewise written out in all four places. If the layout of `zvs` changes, each of these has to be found and adapted.

The copies have also drifted apart in strength. The complete-data test checks `nunique`, one keep list and `kept->nv == 3`, but not which units are in `kept->v`, nor anything in `kept->idx`. The numbering test on a built model checks numbers and keep lists, and its pupil expectations say nothing about kept units. A kept list holding the right count of wrong units would pass the complete-data test as it stands.

The natural shared form is a function that takes the expected pattern number of each unit and the expected keep list of each pattern number. I call it `expect_numbering`, with the record, the number of variables `n`, the unit numbers and the keep lists as parameters. Everything else follows from those two lists. The number of patterns is the length of the keep lists, and a unit is kept exactly when the keep list of its pattern is not empty.

That last rule is the same one `expect_record` applies today. It counts zeros in `want[i]` and keeps the unit when there is at least one. The keep list of a pattern holds the positions of exactly those zeros, so the list is non-empty in the same cases. Deriving the kept units from the keep lists therefore changes no expectation in the comparison against the walk.

One alternative is to let the hand-written tests build a matrix of missing flags and call `expect_record` directly. I decide against it, because `expect_record` works out the numbers itself with `number.emplace`. The numbering tests exist to state the numbers by hand, and they would lose that independence. With the shared function taking finished numbers, the hand-written tests still state literals, and `expect_record` keeps its derivation and only hands over the result.

The pattern that no unit has needs care. Number 0 is seeded for the all-zero pattern, so when no unit is complete it still counts in `nunique`, and its entry in `keepvars` has to be null. `ints` reads a null vector as empty, so a plain comparison of lists cannot tell the two apart. The shared function therefore collects the used numbers in a `std::set` and demands `nullptr` for an unused number, as `expect_record` does now.

Take the hand-driven numbering test as an example. Its unit numbers are 1, 2, 0, 1, 3, 2 and its keep lists are `{0, 1, 2}`, `{0, 1}`, `{0, 2}` and an empty one. Today the loops compare the six numbers and the four lists. With the shared function the same values are compared, and because pattern 3 keeps nothing, unit 4 is expected to be dropped. The derived kept units are 0, 1, 2, 3, 5, with positions 0, 1, 2, 3, -1, 4 for the six units. The literal kept list in that test stays where it is, so the derivation is itself checked against a list written by hand.

For the built model the pupil numbers are 0, 1, 0, 2, 2, 2 with keep lists `{0, 1, 2}`, `{1, 2}` and `{0, 2}`. The present lines accept any content of the kept list there. The new call also requires all six pupils to be kept at positions 0 to 5, which follows because none of the three lists is empty. In the complete-data test the three units all have number 0 and the list `{0, 1}`, so the expected kept units are 0, 1, 2. That includes the old requirement that `nv` is 3.

Inside `expect_record` I keep the null check, the kind, the number of units and the comparison of `unit_bits`, because those belong to the walk's flags. The check on `nobs` has to stay there, since the bits of each unit are read right after it. The shared function repeats that one check, because the hand-written tests reach it by another path and it indexes `patterns` by unit too. The map from patterns to numbers also stays, and the keep lists are filled from its keys.

Failure behaviour shifts slightly. A fatal assertion inside a function returns only from that function, so a wrong `nunique` no longer ends the two numbering tests at once. The loop over `keepvars` is still protected, because the assertion stands before it in the same function. What follows in the hand-driven test reads the kept units and not the keep lists, so carrying on is safe there. The messages name the unit or pattern, which the built-model test did only with a bare index or not at all.

The function needs no new header, since `<set>`, `<algorithm>` and `<vector>` already serve the code it takes over. It has to stand next to `ints`, ahead of its first use. What the tests should pin down afterwards is what they pin down now, plus the kept units and positions in the two tests that lacked them. All the extra expectations follow from the rule that `expect_record` already applies to every record it compares.

@@ -79,6 +79,36 @@
 // same way.
 std::vector<int> ints(const int_vec* v) { return v ? std::vector<int>(v->v, v->v + v->len) : std::vector<int>{}; }
 
+// Pattern numbers, keep lists and kept units of a record of n variables: number holds the expected
+// pattern number of each unit, keep the present variables of each pattern, by pattern number.
+void expect_numbering(const zvs* ms, int n, const std::vector<int>& number,
+                      const std::vector<std::vector<int>>& keep) {
+  const int nobs = (int)number.size();
+  ASSERT_EQ(ms->nobs, nobs);
+  std::vector<int> kept;
+  for (int i = 0; i < nobs; ++i) {
+    EXPECT_EQ(ruk_pattern_get(ms->patmap->map, ms->patterns[i], n), number[i]) << "unit " << i;
+    // A unit is kept when its pattern has at least one variable present.
+    if (!keep[number[i]].empty()) kept.push_back(i);
+  }
+  ASSERT_EQ(ms->nunique, (int)keep.size());
+  const std::set<int> used(number.begin(), number.end());
+  for (int k = 0; k < ms->nunique; ++k) {
+    // A pattern no unit has, which can only be 0 when no unit is complete, must have a null keep
+    // list.
+    if (used.count(k) == 0)
+      EXPECT_EQ(ms->keepvars[k], nullptr) << "pattern " << k;
+    else
+      EXPECT_EQ(ints(ms->keepvars[k]), keep[k]) << "pattern " << k;
+  }
+  ASSERT_EQ(ms->kept->n, nobs);
+  EXPECT_EQ(std::vector<int>(ms->kept->v, ms->kept->v + ms->kept->nv), kept);
+  for (int i = 0; i < nobs; ++i) {
+    const auto at = std::find(kept.begin(), kept.end(), i);
+    EXPECT_EQ(ms->kept->idx[i], at == kept.end() ? -1 : (int)(at - kept.begin())) << "unit " << i;
+  }
+}
+
 struct Fixture {
   zv_model* model;
   zv_node* level;
@@ -141,9 +171,7 @@
 // three units stay kept.
 TEST(ZvMiss, NoMissingValuesGiveOnePatternAndKeepEverything) {
   Fixture f({{0, 0}, {0, 0}, {0, 0}});
-  EXPECT_EQ(f.ms()->nunique, 1);
-  EXPECT_EQ(ints(f.ms()->keepvars[0]), (std::vector<int>{0, 1}));
-  EXPECT_EQ(f.ms()->kept->nv, 3);
+  expect_numbering(f.ms(), 2, {0, 0, 0}, {{0, 1}});
 }
 
 // Trace: unit 0 misses variable 2 and gets new number 1; unit 1 misses variable 1 and gets 2; unit
@@ -153,14 +181,9 @@
   // NaN and any non-zero entry mark a variable missing.
   Fixture f({{0, 0, NaN}, {0, NaN, 0}, {0, 0, 0}, {0, 0, 5}, {NaN, 1, NaN}, {0, -1, 0}});
   const zvs* ms = f.ms();
-  const int expected_number[] = {1, 2, 0, 1, 3, 2};
   // A keep list holds the present variables of its pattern, so pattern 3 (all missing) has an
   // empty one.
-  const std::vector<std::vector<int>> expected_keep = {{0, 1, 2}, {0, 1}, {0, 2}, {}};
-  ASSERT_EQ(ms->nunique, 4);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ruk_pattern_get(ms->patmap->map, ms->patterns[i], 3), expected_number[i]) << "unit " << i;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(ints(ms->keepvars[k]), expected_keep[k]) << "pattern " << k;
+  expect_numbering(ms, 3, {1, 2, 0, 1, 3, 2}, {{0, 1, 2}, {0, 1}, {0, 2}, {}});
   // A unit with nothing present is not kept.
   EXPECT_EQ(std::vector<int>(ms->kept->v, ms->kept->v + ms->kept->nv), (std::vector<int>{0, 1, 2, 3, 5}));
   // idx maps a unit to its position in the kept list, or -1 when dropped; unit 5 comes fourth
@@ -513,37 +536,19 @@
   ASSERT_EQ(ms->nobs, nobs);
   std::map<std::vector<int>, int> number;
   number[std::vector<int>((std::size_t)n, 0)] = 0;
-  std::vector<int> kept;
-  std::set<int> used;
+  std::vector<int> unit_number;
   for (int i = 0; i < nobs; ++i) {
     EXPECT_EQ(unit_bits(ms, i, n), want[i]) << "unit " << i;
     // emplace only inserts on first occurrence, taking the next number; repeats get their earlier
     // number. The all-zero pattern is seeded with 0, so the first incomplete pattern is 1.
-    const int expected = number.emplace(want[i], (int)number.size()).first->second;
-    used.insert(expected);
-    EXPECT_EQ(ruk_pattern_get(ms->patmap->map, ms->patterns[i], n), expected) << "unit " << i;
-    // A unit is kept when at least one variable is present.
-    if (std::count(want[i].begin(), want[i].end(), 0) > 0) kept.push_back(i);
-  }
-  ASSERT_EQ(ms->nunique, (int)number.size());
-  // A pattern no unit has (0 when no unit is complete) has no keep list.
-  for (const auto& kv : number) {
-    std::vector<int> present;
+    unit_number.push_back(number.emplace(want[i], (int)number.size()).first->second);
+  }
+  // The keep list of a pattern holds the variables it does not mark missing.
+  std::vector<std::vector<int>> keep(number.size());
+  for (const auto& kv : number)
     for (int j = 0; j < n; ++j)
-      if (!kv.first[j]) present.push_back(j);
-    // A pattern no unit has, which can only be 0 when no unit is complete, must have a null keep
-    // list.
-    if (used.count(kv.second) == 0)
-      EXPECT_EQ(ms->keepvars[kv.second], nullptr) << "pattern " << kv.second;
-    else
-      EXPECT_EQ(ints(ms->keepvars[kv.second]), present) << "pattern " << kv.second;
-  }
-  ASSERT_EQ(ms->kept->n, nobs);
-  EXPECT_EQ(std::vector<int>(ms->kept->v, ms->kept->v + ms->kept->nv), kept);
-  for (int i = 0; i < nobs; ++i) {
-    const auto at = std::find(kept.begin(), kept.end(), i);
-    EXPECT_EQ(ms->kept->idx[i], at == kept.end() ? -1 : (int)(at - kept.begin())) << "unit " << i;
-  }
+      if (!kv.first[j]) keep[(std::size_t)kv.second].push_back(j);
+  expect_numbering(ms, n, unit_number, keep);
 }
 
 // Every level's records: one per kind the level has, none otherwise.
@@ -876,13 +881,7 @@
   ModelPtr m(build(d));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(zv_model_missing_build(m.get()), m.get());
-  const zvs* ms = m->levels->items[kPupil]->miss[MISSY];
-  const int number[] = {0, 1, 0, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ruk_pattern_get(ms->patmap->map, ms->patterns[i], 3), number[i]) << i;
-  ASSERT_EQ(ms->nunique, 3);
-  EXPECT_EQ(ints(ms->keepvars[0]), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ints(ms->keepvars[1]), (std::vector<int>{1, 2}));
-  EXPECT_EQ(ints(ms->keepvars[2]), (std::vector<int>{0, 2}));
+  expect_numbering(m->levels->items[kPupil]->miss[MISSY], 3, {0, 1, 0, 2, 2, 2}, {{0, 1, 2}, {1, 2}, {0, 2}});
   // Every record covers every unit of its level, as the laid-out data do.
   const int slot[] = {zvxY, zvxETA, zvxX};
   for (int kind = 0; kind < 3; ++kind) {
